The bicubic picture scaler weighs sixteen source pixels for an output pixel even when its position falls exactly on a source row or column, where most of those weights are zero. Enlarging by a whole factor at power-of-two sizes hits this constantly. Add a shorter route for such positions. A position exactly on a source pixel should give that pixel directly, also at the picture's borders. A position on a source row or column should weigh just the four pixels along it, when those four lie inside the picture. The output bytes must stay exactly as they are today.

The inner loop of `ResampleCgBicubic` has two routes today. When the row and the column are both far enough from the edges, it calls `BicubicInnerPixel`, and otherwise it calls `BicubicPixel`. Both receive `wx` and `wy` and work over the 4 x 4 neighbourhood. Neither call depends on the fractions `gRowPositions[j] & 255` and `gColumnPositions[i] & 255`, except through the weights they select.

Fraction 0 is special for this kernel. The taps then lie 256, 0, 256 and 512 away in 1/256 pixel, and the kernel entries there are 0, 256, 0 and 0. A tap's weight is the product of its two entries divided by 256, so a zero entry removes the tap and an entry of 256 leaves the other weight exactly as it was. With a whole row, twelve of the sixteen taps add nothing to the sums or to the weight sum. With a whole row and a whole column, only the centre tap remains, with weight 256, and the quotient is the channel value itself.

Take a position on a whole row, halfway between two columns. The kernel gives `wx` as -32, 160, 160, -32, and `wy` is 0, 256, 0, 0. If one channel of the four taps along the row is 10, 20, 40, 80, the sum is -320 + 3200 + 6400 - 2560 = 6720, and the weights add up to 256. The quotient 26.25 is stored as 26. Today sixteen taps are weighed to get there. With a one-line route, four taps give the same 6720 and 256, and so the same 26. For a position exactly on a pixel whose channel is 200, today's route ends in 51200 / 256 = 200, which a plain copy of the pixel also gives.

This is not a rare case. Doubling a 512 x 512 rectangle to 1024 x 1024 should step the positions by half a pixel. Then a quarter of the output pixels fall on a source pixel, and half fall on just a row or just a column. At sizes that are not powers of two the truncated positions probably hit fraction 0 less often, and those pixels simply keep the full neighbourhood.

I could instead skip zero weights inside the 4 x 4 loops, but that puts a branch on every tap of the general case, where it seldom helps. Testing the two fractions once per pixel is cheaper. One helper, `BicubicLinePixel`, serves both directions, because a row and a column differ only in the byte step between taps: 4 along a row and `source_stride` down a column. It sums in 32 bits and ends in `StoreQuotients`, so the truncation and clamping are shared with the other routes.

The edges need care. The direct copy is safe for every row and column the loop visits, because these ranges are confined to the source. A line along a row needs only the column test, so it also works on the first and last source rows, where the neighbouring rows would have had weight 0 anyway. A line down a column likewise needs only `inner_row`. A line that would run over an edge must still go to `BicubicPixel`, which gets `pixels` and decides itself which taps count, so I leave that call as the fallback.

The opening comment says that every output pixel takes the 4 x 4 source pixels, which stops being true, so it has to describe the shorter routes. I also want the weights at fraction 0 written down beside `WeightsAt`, because both shortcuts rest on them and anyone changing the kernel should see that.

The signature stays as it is, so `ScaleCgToLayer` and the benchmark need nothing new. A test should compare the result with a plain sixteen-tap reference for a doubled power-of-two picture, and for the same size, where the output should equal the source. It should include the first and last rows and columns, and a rectangle reaching outside the picture, so that each route and the fallback are exercised.

@@ -1,5 +1,7 @@
-// Cubic convolution (a = -1) with fixed-point tables: every output pixel takes the 4 x 4 source
-// pixels around its position, weighted by products of two kernel entries.
+// Cubic convolution (a = -1) with fixed-point tables: an output pixel takes the 4 x 4 source
+// pixels around its position, weighted by products of two kernel entries. Where the position falls
+// on a whole source row or column, only one line of four taps, or one pixel, has any weight; those
+// are then taken alone, except a line that reaches over the picture's edge.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,7 +60,9 @@
   }
 }
 
-// The kernel entries of the four taps at fraction f.
+// The kernel entries of the four taps at fraction f. At fraction 0 the taps lie 256, 0, 256 and
+// 512 away, where the kernel is exactly 0, 256, 0 and 0: a product with these entries, divided by
+// 256, is either 0 or the other direction's entry unchanged.
 struct TapWeights {
   int32_t w[4];
 };
@@ -114,6 +118,20 @@
   StoreQuotients(out, wide, weight_sum);
 }
 
+// The same for a position on a whole source row or column, where the four taps of one line are the
+// only ones with a weight: first is the tap at -1, step the bytes from one tap to the next.
+void BicubicLinePixel(uint8_t* out, const uint8_t* first, size_t step, const TapWeights& w) {
+  int32_t sum[4] = {0, 0, 0, 0};
+  int32_t weight_sum = 0;
+  for (int m = 0; m < 4; ++m) {
+    const uint8_t* tap = first + step * static_cast<size_t>(m);
+    for (int c = 0; c < 4; ++c) sum[c] += tap[c] * w.w[m];
+    weight_sum += w.w[m];
+  }
+  const int64_t wide_sum[4] = {sum[0], sum[1], sum[2], sum[3]};
+  StoreQuotients(out, wide_sum, weight_sum);
+}
+
 }  // namespace
 
 void ResampleCgBicubic(uint8_t* destination, const uint8_t* source, int32_t x0, int32_t y0,
@@ -144,17 +162,27 @@
     RowZero(out + static_cast<size_t>(columns.end) * 4,
             static_cast<size_t>(destination_width - columns.end) * 4);
     const int64_t row = y0 + (gRowPositions[j] >> 8);
-    const TapWeights wy = WeightsAt(static_cast<uint32_t>(gRowPositions[j] & 255));
+    const uint32_t row_fraction = static_cast<uint32_t>(gRowPositions[j] & 255);
+    const TapWeights wy = WeightsAt(row_fraction);
     const bool inner_row = row >= 1 && row + 2 < source_height;
+    const uint8_t* source_row = source + source_stride * static_cast<size_t>(row);
     for (int32_t i = columns.start; i < columns.end; ++i) {
       const int64_t column = x0 + (gColumnPositions[i] >> 8);
-      const TapWeights wx = WeightsAt(static_cast<uint32_t>(gColumnPositions[i] & 255));
+      const uint32_t column_fraction = static_cast<uint32_t>(gColumnPositions[i] & 255);
       uint8_t* pixel = out + static_cast<size_t>(i) * 4;
-      if (inner_row && column >= 1 && column + 2 < source_width)
-        BicubicInnerPixel(pixel,
-                          source + source_stride * static_cast<size_t>(row - 1) +
-                              static_cast<size_t>(column - 1) * 4,
-                          source_stride, wx, wy);
+      const uint8_t* center = source_row + static_cast<size_t>(column) * 4;
+      if (row_fraction == 0 && column_fraction == 0) {
+        std::copy_n(center, 4, pixel);
+        continue;
+      }
+      const TapWeights wx = WeightsAt(column_fraction);
+      const bool inner_column = column >= 1 && column + 2 < source_width;
+      if (row_fraction == 0 && inner_column)
+        BicubicLinePixel(pixel, center - 4, 4, wx);
+      else if (column_fraction == 0 && inner_row)
+        BicubicLinePixel(pixel, center - source_stride, source_stride, wy);
+      else if (inner_row && inner_column)
+        BicubicInnerPixel(pixel, center - source_stride - 4, source_stride, wx, wy);
       else
         BicubicPixel(pixel, source, row, column, wx, wy, source_width, pixels);
     }
